Extend the Qt list view tests so that they compare the list with its model and view across whole rows. The list counts from one and the model from zero, yet today the two sides are compared only at single cells. Sub-items past the first are not read through the model at all, and the view's own selection is not compared with the selected row number.

Cover rows after a removal, rows still pending in batched mode, edits made to pending rows, and sub-items written out of order. Appends made between two flushes should be seen to arrive as one insertion. All present checks stay.

The list control has two numberings. QtListView counts rows and columns from one, and RowModel and the view count them from zero. A slip by one in either direction is the most likely mistake in such an adaptor, and it can hide whenever a test reads back through the same side that it wrote to.

The present checks are thin in that respect. In the batched test, after removeRow(1), the lines check that the model has 4 rows and that l.list.text(4) is "5". The text is read through the list only. If the model reported the texts of the removed row's neighbours one row off, those two lines would still pass.

The sub-items have a similar gap. RowModel keeps the first sub-item in its own field and the second and later ones in a separate string list that hangs off the row. So columns 1 and 2 of a row come from plain fields, and column 3 onwards comes from somewhere else. The test that sets sub-items 1 and 3 reads them back with cell(), text() and subItem(), which all belong to the list, so it says nothing about what a view would show in those columns.

I want one comparison that can be applied at any moment of a test, instead of more hand-picked cells. The fixture struct Lists already holds the model, the view and the list together, so a free function taking a const Lists& has all it needs. I prefer that to a method on Lists, because the struct is only a holder and the check uses gtest macros that read better in a plain function.

The comparison has two levels. expectRowAgrees takes a list row and compares every column's text from the model with cell() and with text() or subItem(), then the check box, then the selection. expectSidesAgree compares the row and column counts, the section counts of both headers and the column titles, and then calls expectRowAgrees for each row that the model reports. The split matters for the million-row test, where walking every row through QVariant would be slow for little gain. That test can check rows 1, 500,000 and the last one.

The moment for that check is right after list row 500,000 has been unticked through the model. At that point the middle row differs from the other two, so a check box read from the wrong row of the three would show. After setChecked puts the tick back, all three rows look alike and the comparison would be weaker.

Batched appends need care. rowCount() on the model counts only the rows that the views were told of, while size() counts them all. A comparison that simply demanded equal counts would fail for a correct list with pending rows. So expectSidesAgree takes the number of pending rows, 0 by default, and expects the model's rowCount() to be the list's count less that number. It reads only the reported rows through the model, because a model index for a pending row would not be valid.

For the selection I compare the selection model with selectedRow(). The row number is 0 when nothing is selected, so the test for each row is that the view's selection touches model row r exactly when selectedRow() is r + 1. With no selection both sides are false for every row. I do not assert which number the selection has after a removal. I only require that the two sides give the same answer, which is the contract this file is about.

Take the batched test as an example. Rows "1" to "4" are in the view, "5" is appended, and removeRow(1) leaves "2", "3", "4" and "5". Under the present lines the model's count of 4 and the list's text "5" at row 4 are checked. Under the new lines model row 0 must also read "2", with the same check state as list row 1, and so on down to model row 3. When "6" is then appended, the list has five rows and the model still four, which is the case of one pending row.

A second example is a row "two" for which only sub-item 3 is written, as "2c". Its cells by column must be "two", empty, empty, "2c", empty. The new test states that expectation as "two|||2c|" and splits it at the bars, which keeps the empty cells visible in the source. The same string is expected again after the row above is removed, so the later sub-items must move up with their row. In the same test another row has its four sub-items written from the last to the first and one of them overwritten, and a row appended after the removal must start ticked and with empty sub-items.

The agreement check alone is not enough, since both sides could be wrong together: the list reads straight from the model's rows. That is why the new tests also give literal expected texts. The helper guards the mapping between the two sides, and the literals guard the stored content.

Edits to pending rows deserve a test of their own. A run can append a row, rename it, fill a sub-item and untick it before the view hears of it, and the view must then receive the row in its final state. Later the list holds shown and pending rows at once, so I edit rows of both kinds before the second flush. I call flush() directly there, because it is public and makes the moment exact, and I process events at the end to run whatever flush is still queued.

The reason for batching is that a run pays for one insertion per pass instead of one per row. I pin that by recording the model's rowsInserted signal. Three appends followed by a flush must give exactly one insertion from 0 to 2, and two more appends must give one from 3 to 4. A further flush with nothing pending must add none. A lambda connected to the signal is sufficient, so the Qt Test module and its signal spy are not needed.

A shared helper has one drawback: a failure points at the helper's line, not at the caller's. So each call of expectSidesAgree passes a short phrase such as "after removeRow", which goes into a SCOPED_TRACE, and the row helper adds the list row. The only new include is QItemSelectionModel, which the helper uses by name through its method. Apart from that I extend the opening comment to say where the cell-by-cell comparison lives, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the Qt list control, where a QtListView is built over a RowModel and a ListReportView,
  * together with the helpers that read dropped files from QMimeData. The list's own calls count
  * rows and columns from one, while the model and view count from zero, so list row r is model row
- * r-1. Several tests check that both sides agree. A proxy style records the text the view hands
+ * r-1. Several tests check that both sides agree, cell by cell where they call expectSidesAgree or
+ * expectRowAgrees. A proxy style records the text the view hands
  * over for painting and measuring, so the elision of long texts can be checked without reading
  * glyphs.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
@@ -35,6 +37,37 @@
   Lists() { view.setModel(&model); }
 };
 
+// Checks one list row, counted from one, against the model row before it in number: every column's
+// text, the check box and whether the view has the row selected. The model must already report the
+// row.
+void expectRowAgrees(const Lists& l, int row) {
+  SCOPED_TRACE(testing::Message() << "list row " << row);
+  const int r = row - 1;
+  for (int column = 1; column <= l.list.columnCount(); ++column) {
+    const QString shown = l.model.data(l.model.index(r, column - 1), Qt::DisplayRole).toString();
+    EXPECT_EQ(shown, l.list.cell(row, column).toString()) << "column " << column;
+    EXPECT_EQ(shown, column == 1 ? l.list.text(row) : l.list.subItem(row, column - 1)) << "column " << column;
+  }
+  const bool ticked = l.model.data(l.model.index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+  EXPECT_EQ(ticked, l.list.checked(row));
+  EXPECT_EQ(l.view.selectionModel()->rowIntersectsSelection(r, QModelIndex()), l.list.selectedRow() == row);
+}
+
+// Checks the whole list against the model and the view. `pending` is how many appended rows the
+// views have not been told of yet; those are counted but not read through the model. `when` names
+// the moment in a failure's message.
+void expectSidesAgree(const Lists& l, const char* when, int pending = 0) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(l.model.size(), l.list.rowCount());
+  ASSERT_EQ(l.model.rowCount(), l.list.rowCount() - pending);
+  EXPECT_EQ(l.view.verticalHeader()->count(), l.model.rowCount());
+  ASSERT_EQ(l.model.columnCount(), l.list.columnCount());
+  EXPECT_EQ(l.view.header()->count(), l.model.columnCount());
+  for (int column = 1; column <= l.list.columnCount(); ++column)
+    EXPECT_EQ(l.model.headers().at(column - 1), l.list.columnHeader(column)) << "column " << column;
+  for (int row = 1; row <= l.model.rowCount(); ++row) expectRowAgrees(l, row);
+}
+
 TEST(QtListView, HoldsAMillionRowsWithTheirCheckState) {
   Lists l;
   l.list.addColumn(QStringLiteral("Cells"));
@@ -60,6 +93,8 @@
   // way.
   EXPECT_TRUE(l.model.setData(l.model.index(499'999, 0), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_FALSE(l.list.checked(500'000));
+  // The ends and the one unticked row between them; walking all the rows would take too long.
+  for (int row : {1, 500'000, kRows}) expectRowAgrees(l, row);
   l.list.setChecked(500'000, true);
   EXPECT_TRUE(l.list.checked(500'000));
 
@@ -106,10 +141,13 @@
   l.list.removeRow(1);
   EXPECT_EQ(l.model.rowCount(), 4);
   EXPECT_EQ(l.list.text(4), QStringLiteral("5"));
+  expectSidesAgree(l, "after removeRow");
   l.list.addRow(QStringLiteral("6"));
+  expectSidesAgree(l, "with row 6 pending", 1);
   // clear drops row 6 while its flush is still queued.
   l.list.clear();
   QCoreApplication::processEvents();  // a flush still queued finds nothing to add
+  expectSidesAgree(l, "after clear");
   EXPECT_EQ(l.model.rowCount(), 0);
   EXPECT_EQ(l.list.rowCount(), 0);
 }
@@ -138,6 +176,7 @@
   // Cells by column read what text() and subItem() read.
   l.list.setSubItem(2, 1, QStringLiteral("first"));
   l.list.setSubItem(2, 3, QStringLiteral("third"));
+  expectSidesAgree(l, "after a removal, a new text and two sub-items");
   // Column 1 is the row's text and column k > 1 is subItem(k-1). Here column 2 reads "first",
   // column 4 reads "third", and columns 3 and 5 read empty.
   for (int column = 1; column <= 5; ++column)
@@ -156,6 +195,93 @@
       EXPECT_EQ(f.description(), QStringLiteral("Index out of bounds"));
     }
   }
+}
+
+TEST(QtListView, SubItemsPastTheFirstStayInTheirColumnsAndMoveWithTheirRow) {
+  Lists l;
+  for (const char* header : {"Cells", " Value", "Sheet", "Book", "Folder"})
+    l.list.addColumn(QString::fromLatin1(header));
+  // A row's expected cells, written in column order with a bar between them.
+  const auto expectCells = [&l](int row, const char* cells) {
+    const QStringList expected = QString::fromLatin1(cells).split(QLatin1Char('|'));
+    ASSERT_EQ(expected.size(), l.list.columnCount());
+    for (int column = 1; column <= l.list.columnCount(); ++column)
+      EXPECT_EQ(l.list.cell(row, column).toString(), expected.at(column - 1)) << row << "," << column;
+  };
+  for (const char* t : {"one", "two", "three"}) l.list.addRow(QString::fromLatin1(t));
+  // Row 1 gets its sub-items from the last to the first, row 2 only its third, row 3 none.
+  l.list.setSubItem(1, 4, QStringLiteral("1d"));
+  l.list.setSubItem(1, 3, QStringLiteral("1c"));
+  l.list.setSubItem(1, 2, QStringLiteral("1b"));
+  l.list.setSubItem(1, 1, QStringLiteral("1a"));
+  l.list.setSubItem(2, 3, QStringLiteral("2c"));
+  expectCells(1, "one|1a|1b|1c|1d");
+  expectCells(2, "two|||2c|");
+  expectCells(3, "three||||");
+  // Writing a sub-item again replaces it and leaves its neighbours alone.
+  l.list.setSubItem(1, 2, QStringLiteral("1B"));
+  expectCells(1, "one|1a|1B|1c|1d");
+  l.list.setChecked(2, false);
+  l.list.setSelectedRow(3);
+  expectSidesAgree(l, "three rows filled");
+
+  // The rows below a removed one move up with their sub-items and their ticks.
+  l.list.removeRow(1);
+  expectCells(1, "two|||2c|");
+  expectCells(2, "three||||");
+  EXPECT_FALSE(l.list.checked(1));
+  EXPECT_TRUE(l.list.checked(2));
+  expectSidesAgree(l, "after removeRow");
+
+  // A row appended afterwards starts ticked and with no sub-items.
+  EXPECT_EQ(l.list.addRow(QStringLiteral("four")), 3);
+  expectCells(3, "four||||");
+  EXPECT_TRUE(l.list.checked(3));
+  expectSidesAgree(l, "after another addRow");
+}
+
+TEST(QtListView, EditsToPendingRowsArriveWithThemInOneInsertion) {
+  Lists l;
+  l.model.setBatchedAppends(true);
+  // The first and last model row of each insertion the views are told of.
+  QList<std::pair<int, int>> insertions;
+  QObject::connect(&l.model, &QAbstractItemModel::rowsInserted, &l.model,
+                   [&insertions](const QModelIndex&, int first, int last) { insertions.append({first, last}); });
+  l.list.addColumn(QStringLiteral("Cells"));
+  l.list.addColumn(QStringLiteral(" Value"));
+  for (const char* t : {"a", "b", "c"}) l.list.addRow(QString::fromLatin1(t));
+  l.list.setText(1, QStringLiteral("A"));
+  l.list.setChecked(2, false);
+  l.list.setSubItem(3, 1, QStringLiteral("v3"));
+  expectSidesAgree(l, "three rows pending", 3);
+  EXPECT_TRUE(insertions.isEmpty());
+  l.model.flush();
+  ASSERT_EQ(insertions.size(), 1);
+  EXPECT_EQ(insertions.last(), std::make_pair(0, 2));
+  expectSidesAgree(l, "after the first flush");
+
+  // Now rows 1 to 3 are shown and rows 4 and 5 pending; both kinds are edited.
+  for (const char* t : {"d", "e"}) l.list.addRow(QString::fromLatin1(t));
+  l.list.setText(2, QStringLiteral("B"));
+  l.list.setChecked(2, true);
+  l.list.setChecked(4, false);
+  l.list.setText(5, QStringLiteral("E"));
+  expectSidesAgree(l, "two more rows pending", 2);
+  l.model.flush();
+  ASSERT_EQ(insertions.size(), 2);
+  EXPECT_EQ(insertions.last(), std::make_pair(3, 4));
+  expectSidesAgree(l, "after the second flush");
+  const char* const texts[] = {"A", "B", "c", "d", "E"};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(l.list.text(row), QString::fromLatin1(texts[row - 1])) << row;
+    EXPECT_EQ(l.list.checked(row), row != 4) << row;
+  }
+
+  // With nothing pending, neither a direct flush nor a queued one inserts anything.
+  l.model.flush();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(insertions.size(), 2);
+  expectSidesAgree(l, "after idle flushes");
 }
 
 // Notes what the view hands the style to lay out, cell by cell.
